The collection view tests run against a data source that always answers two items, with every cell dequeued under the identifier info. A reload therefore always needs as many cells as the one before it, and the reuse queue always ends empty. Let a test decide how many items the data source answers and which reuse identifier its cells use, with today's answers as the starting point for each test. Then cover a list that shrinks and grows back, a list that becomes empty, and cells of two identifiers, because host apps reload in all these ways.

The data source in this test file has two fixed answers. The method for `collectionView:numberOfItemsInSection:` returns the literal 2, and the method for `collectionView:cellForItemAtIndexPath:` always dequeues with `"info"_ns`. Any test that uses this data source gets two items of one kind, however often it reloads.

That hides most of what a reuse queue is for. When two cells are recycled and two are wanted again, the queue fills and drains completely within one reload. The existing reload test ends with `reusableCellCount("info"_ns)` at 0 and two subviews. A collection that lost a spare cell, or left one in the view, would give the same numbers, because there is never a spare cell.

The need is for the data source to answer differently from one reload to the next within a single test. Two values matter: the item count and the reuse identifier. The count decides whether cells are left over, and the identifier decides which queue a cell may come from.

One way would be another run-time data source class for each case, as the hook test does with its subclass. But the object would then have to be swapped between reloads, so a test of a shrinking list would also be a test of changing the data source. A host app normally keeps its data source and changes the data behind it, and I want the tests to look like that.

Instance state on the data source would be tidier in principle. However, the object comes from `class_createInstance` on a class built at run time, and its methods are lambdas without captures, converted with `+` to plain functions. The file already handles this with function-local statics behind accessors, as `askedFor` shows. I follow that pattern with `itemCount` and `cellIdentifier`, which both return references that a test can assign to.

`cellIdentifier` holds a `const char*` and not a `Ref<NSString>`. A static `Ref` would release its string while the process exits, when the run time's own tables may already be gone, and a character pointer has no such problem. The data source makes the string on each request with `NSString::stringWithUTF8String`. Strings are equal and hash alike by value, so a fresh string names the same queue as `"info"_ns`, provided the collection keys its queues by value, which it probably does.

Statics outlive a test, so they need a reset. `SetUp` already clears `askedFor`, and it is the right place to put the count back to 2 and the identifier back to `"info"`. Without that, a test that leaves the count at 0 would break the next test that relies on two items. With it, the existing tests start from exactly the answers they have now, in any order.

The shrinking case goes as follows. The first reload makes two cells. Under the present lines a second reload asks for two items again, so the queue count ends at 0 and there are two subviews. With the count set to 1, the second reload recycles both cells and takes one back, so one cell is visible, one is queued and one is a subview. `askedFor`, cleared just before, holds only item 0.

Growing back to two should then use the spare cell and make no new one. Both visible cells must be in the array saved after the first reload, and the queue must be empty again. This is the direct check that a cell left over from a shorter reload stays usable.

The preparation count needs care. A collection may prepare a cell when it enters the queue or when it leaves it, and after the shrink those two designs differ: the counter would be 2 in the first and 1 in the second. I do not want to pin that detail, so I assert nothing about it at that point. After growing back, both designs have reached 3, because they give 2 plus 1 and 1 plus 2 respectively. That total is safe to check, and it still catches a cell that skips preparation.

The empty list is the boundary of the same behaviour. After a reload with two items, the count drops to 0 and the next reload should request no item. It should show no cells, leave no subviews and hold both old cells in the queue. A loop that always asks for at least one item, or a reload that returns early without clearing the old cells, fails here.

For two identifiers, the test registers the same host class under `wide` as well. Using one class for both is deliberate, since it leaves the identifier as the only thing that tells the cells apart. After switching from `info` to `wide`, the reload must produce cells that are not in the saved array, and each must report `wide` as its `reuseIdentifier`. The two `info` cells wait in their queue, while the `wide` queue is empty. Switching back must return the original two cells and leave the two `wide` cells queued. The preparation total does depend on the design in this case, so I leave it out.

The hook test can gain a little from the same freedom. It currently stops once `hookSaw` is 2 and two cells are visible. A further reload with one item should take `hookSaw` to 3, which shows that the hook sees recycled cells as well as new ones and is called once per item. The hooked class is a subclass of the data source class, so it inherits the variable count without more work.

Some comments have to follow. The header says that the data source answers two items, and the comment above the data source class says the same, which becomes only the default. The remark beside the dequeue call names `info` as the registered identifier and has to speak of the current identifier instead. The collection view itself needs no change. These tests describe behaviour that it should already have, given what the present checks establish about recycling.

@@ -1,9 +1,11 @@
 /*
  * Tests UICollectionView against a data source and a cell class built at run time, the way a host
  * app supplies them, so every call into them goes through message sending. The fixture registers
- * hostCellClass for the identifier info and installs a data source that answers two items.
- * prepareCount and askedFor are reset in SetUp and record how many cells were prepared for reuse
- * and which items were requested.
+ * hostCellClass for the identifier info and installs a data source that answers itemCount items,
+ * whose cells it dequeues under cellIdentifier. SetUp puts these back to two items of info; a test
+ * may change them between reloads, as a host app's data changes. prepareCount and askedFor are
+ * reset in SetUp too and record how many cells were prepared for reuse and which items were
+ * requested.
  */
 #include <vector>
 
@@ -20,19 +22,29 @@
   return items;
 }
 
-// A host-style data source: two items, cells of a host cell class by run-time name.
+// What the data source answers: the number of items and the reuse identifier of their cells.
+long& itemCount() {
+  static long n = 2;
+  return n;
+}
+const char*& cellIdentifier() {
+  static const char* name = "info";
+  return name;
+}
+
+// A host-style data source: itemCount items, cells of a host cell class by run-time name.
 Class dataSourceClass() {
   static Class cls = [] {
     Class c = runtimeSubclass(objc::classOf<NSObject>(), "UIKitTestDataSource");
     class_addMethod(c, sel("collectionView:numberOfItemsInSection:"),
-                    IMP(+[](id, SEL, id, long) -> long { return 2; }), "q@:@q");
+                    IMP(+[](id, SEL, id, long) -> long { return itemCount(); }), "q@:@q");
     class_addMethod(c, sel("collectionView:cellForItemAtIndexPath:"),
                     IMP(+[](id, SEL, id collection, id path) -> StrongId {
                       // Record the requested item, then dequeue by message through the collection,
-                      // which yields an instance of the class registered for info.
+                      // which yields an instance of the class registered for the current identifier.
                       askedFor().push_back(objc_msgSend<long>(path, "item"));
                       return objc_msgSend<StrongId>(collection, "dequeueReusableCellWithReuseIdentifier:forIndexPath:",
-                                                    "info"_ns, path);
+                                                    NSString::stringWithUTF8String(cellIdentifier()), path);
                     }),
                     "@@:@@");
     return c;
@@ -56,6 +68,8 @@
     UIKitTest::SetUp();
     prepareCount() = 0;
     askedFor().clear();
+    itemCount() = 2;
+    cellIdentifier() = "info";
     collection->registerClass_forCellWithReuseIdentifier(hostCellClass(), "info"_ns);
     collection->setDataSource(source);
   }
@@ -104,6 +118,12 @@
   collection->reloadData();
   EXPECT_EQ(hookSaw, 2);
   EXPECT_EQ(collection->visibleCells()->count(), 2u);
+
+  // A shorter reload sends one more request, this time answered with a recycled cell.
+  itemCount() = 1;
+  collection->reloadData();
+  EXPECT_EQ(hookSaw, 3) << "the hook sees recycled cells too";
+  EXPECT_EQ(collection->visibleCells()->count(), 1u);
 }
 
 TEST_F(UICollectionViewTest, ReloadingReusesCellsAfterPreparingThem) {
@@ -122,6 +142,74 @@
       << "the same cells came back";
   EXPECT_EQ(collection->reusableCellCount("info"_ns), 0u);
   EXPECT_EQ(collection->subviewList().size(), 2u) << "recycled cells left the view";
+}
+
+TEST_F(UICollectionViewTest, AShorterReloadKeepsTheSpareCellForALongerOne) {
+  collection->reloadData();
+  Ref<NSArray> first = collection->visibleCells();
+  ASSERT_EQ(first->count(), 2u);
+
+  // Both cells go to the reuse queue, and the one item left takes only one of them back.
+  itemCount() = 1;
+  askedFor().clear();
+  collection->reloadData();
+  Ref<NSArray> shorter = collection->visibleCells();
+  ASSERT_EQ(shorter->count(), 1u);
+  EXPECT_EQ(askedFor(), (std::vector<long>{0})) << "the item count is asked for again";
+  EXPECT_TRUE(first->containsObject(shorter->objectAtIndex(0)));
+  EXPECT_EQ(collection->reusableCellCount("info"_ns), 1u);
+  EXPECT_EQ(collection->subviewList().size(), 1u) << "the spare cell left the view";
+
+  itemCount() = 2;
+  collection->reloadData();
+  Ref<NSArray> longer = collection->visibleCells();
+  ASSERT_EQ(longer->count(), 2u);
+  EXPECT_TRUE(first->containsObject(longer->objectAtIndex(0)) && first->containsObject(longer->objectAtIndex(1)))
+      << "the spare cell came back";
+  EXPECT_EQ(collection->reusableCellCount("info"_ns), 0u);
+  EXPECT_EQ(collection->subviewList().size(), 2u);
+  // One cell went through the queue twice and the other once.
+  EXPECT_EQ(prepareCount(), 3);
+}
+
+TEST_F(UICollectionViewTest, ReloadingAnEmptiedListQueuesEveryCell) {
+  collection->reloadData();
+  ASSERT_EQ(collection->subviewList().size(), 2u);
+
+  itemCount() = 0;
+  askedFor().clear();
+  collection->reloadData();
+  EXPECT_TRUE(askedFor().empty()) << "no items, no requests";
+  EXPECT_EQ(collection->visibleCells()->count(), 0u);
+  EXPECT_EQ(collection->subviewList().size(), 0u);
+  EXPECT_EQ(collection->reusableCellCount("info"_ns), 2u);
+}
+
+TEST_F(UICollectionViewTest, KeepsAReuseQueuePerIdentifier) {
+  // The same class under both identifiers, so only the identifier tells the cells apart.
+  collection->registerClass_forCellWithReuseIdentifier(hostCellClass(), "wide"_ns);
+  collection->reloadData();
+  Ref<NSArray> info = collection->visibleCells();
+  ASSERT_EQ(info->count(), 2u);
+
+  cellIdentifier() = "wide";
+  collection->reloadData();
+  Ref<NSArray> wide = collection->visibleCells();
+  ASSERT_EQ(wide->count(), 2u);
+  for (const StrongId& cell : wide->objects()) {
+    EXPECT_FALSE(info->containsObject(cell)) << "a queued info cell must not answer for wide";
+    EXPECT_EQ(utf8(objc_cast<UICollectionViewCell>(cell)->reuseIdentifier()), "wide");
+  }
+  EXPECT_EQ(collection->reusableCellCount("info"_ns), 2u);
+  EXPECT_EQ(collection->reusableCellCount("wide"_ns), 0u);
+
+  cellIdentifier() = "info";
+  collection->reloadData();
+  Ref<NSArray> again = collection->visibleCells();
+  ASSERT_EQ(again->count(), 2u);
+  for (const StrongId& cell : again->objects()) EXPECT_TRUE(info->containsObject(cell));
+  EXPECT_EQ(collection->reusableCellCount("info"_ns), 0u);
+  EXPECT_EQ(collection->reusableCellCount("wide"_ns), 2u);
 }
 
 TEST_F(UICollectionViewTest, HoldsItsDataSourceWeakly) {
